Rotating with the gizmo can turn the wrong way. The size of the turn is measured from the press, but its direction is judged from the ring point that the last hover found. When the press lies away from that point, dragging back towards it turns the selection forwards, and crossing it makes the angle jump to the opposite sign. The turn should follow the drag from the press in both size and direction, at one turn per metre. Rotate and translate drags along a line should follow one measuring rule, and translation results should stay as they are.

The rotate tool turns a mouse drag into an angle by looking at the line through RingHitPoint along the ring's tangent. It takes the ray of StartPoint and the ray of CurrentPoint, finds the nearest point to each on that line, and stores the two as p[0] and p[1]. The length d is the distance between p[0] and p[1], so the size of the turn is correctly measured from the press.

The direction is a different matter. Because d comes from a square root it has no sign, and the code recovers one by asking whether p[1] is nearer to RingHitPoint minus RingTangent or to RingHitPoint plus RingTangent. That tells me on which side of RingHitPoint the cursor is now. It does not tell me on which side of the press it is. The two answers agree only when the press sits at RingHitPoint or when the cursor is not between the two points.

RingHitPoint is written in HitTest, for whatever pixel was last hovered, and the comment in OnButtonDown says that the press runs no hit test of its own. So nothing ties the press pixel to the hover pixel. A press that arrives without a fresh hover, for instance a second press right after a drag has ended, can start well away from the stored point. I expect a hover message in between most of the time, which would keep the fault out of sight, but the code doesn't guarantee one.

Some numbers make it concrete. I use the position along the tangent with RingHitPoint at 0. Say the press projects to 0.20 m and the cursor to 0.10 m, which is a movement of 0.10 m against the tangent. The present lines compute d as 0.10, find p[1] on the plus side, and give an angle of about +0.63 radian. The correct answer is about -0.63 radian, because the cursor has moved backwards.

If the same drag goes on, it gets worse. Just before the cursor reaches 0, d is almost 0.20 and the angle is close to +1.26 radian. Just after it passes 0, the sign flips and the angle is close to -1.26 radian. The selection therefore snaps through about 2.5 radian for a tiny movement of the mouse. With a signed distance from the press, the angle runs smoothly from 0 at the press to about -1.26 at that position and simply continues.

The ordinary case must not move. With the press projecting to 0 and the cursor to 0.25 m, the present lines give d of 0.25 and a positive sign, hence pi / 2. The signed distance is also 0.25, and 2 * kPi times that is the same quarter turn. With the cursor at -0.25 m both ways give -pi / 2. Rounding in the last digits may differ slightly, since a dot product replaces two projections and a square root.

One repair would be to keep the plus and minus comparison and centre it on p[0] instead of RingHitPoint. That works, but it retains a roundabout way of getting a sign that a dot product yields directly. Another would be to run HitTest at the press so that RingHitPoint always matches. That could change which handle a press grabs, or lose the handle altogether, and this is a much larger change of behaviour than the fault calls for.

The translate tool already does the right thing for its axis handles. It takes the nearest points p0 and p1 for the two rays, subtracts them, and projects the difference onto the gizmo's axes, so the sign falls out naturally and the zero is the press. The rotate tool needs the same quantity along a different line. I therefore want one function in the anonymous namespace, DragAlongLine, which returns the signed distance along a line given by a point and a unit direction, and I want both tools to use it.

That function rests on NearestPointBetweenLines, which answers with the midpoint of the common perpendicular. The midpoint lies off the dragged line, but the offset is perpendicular to it, so the dot product of the movement with the unit direction discards it. The rotate code at present projects each midpoint back onto the line before measuring; with a dot product that separate step is no longer needed. The tangent passed in is the normalised copy, which matters because the result is only a length in metres for a unit direction.

The plane handles of the translate tool need the matching operation on a plane, so I pair it with DragInPlane, built on LinePlane. Both take the two rays as one small struct, DragRays, because four loose arrays with names like o0 and u1 are easy to swap by mistake. The rays themselves still come from PixelRay inside the Drag methods.

With those two functions the translate measurement becomes shorter as well. Today it projects onto all three axes and then zeroes the components that must not move, using the kNormalAxis table twice. Starting from a zero displacement, an axis handle fills only its own component, and a plane handle fills the two components that are not its normal. The arithmetic for each component that is kept is the same subtraction followed by the same dot product, so the translations come out as before.

Failure cases keep their meaning. When either ray is nearly parallel to the dragged line, or to the plane, the measuring function answers false and Drag returns false before anything is moved, so the last displacement stays in place. A zero tangent is still rejected by Normalise ahead of any measuring. A drag that returns exactly to the press gives a distance of 0 and so the identity rotation, whichever side of RingHitPoint the press is on.

A few comments should state the rule, since the fault comes from a confusion between two reference points. The remark at the press should say that the press may lie off the hovered point. The place that stores RingHitPoint should say that it only positions the tangent line, and the overview at the top should say that the sign is counted from the start point. The public members RingHitPoint and RingTangent keep their names and contents, because other code and tests may read them.

A test should hover a ring to activate a handle, press at a pixel further along the tangent, move part of the way back and expect a negative turn of the right size. A second step that crosses the hovered point should show the angle growing steadily with no jump. The mirrored case, with the press on the negative side and a movement in the tangent's direction, should give a positive turn. Beyond that, a plain drag from the hovered point in each direction and one translation per kind of handle would pin down what must not change.

@@ -4,7 +4,8 @@
  * with a ray or with the planes of a rectangle. The gizmo tools put a hover hit test in front of
  * this: it sets the active handle, which decides whether the next press starts an edit or a
  * selection. A drag is measured from the unchanged start point against a gizmo frame that stays
- * fixed until the release, so BeginEdit has to run before the first Drag. The selection counts
+ * fixed until the release, so BeginEdit has to run before the first Drag. Along an axis or a
+ * ring's tangent it is a signed length with its zero at the start point. The selection counts
  * steer the hit tests, the drags and the frame rebuild, so they must be refreshed before the frame
  * is.
  */
@@ -91,6 +92,40 @@
     const float t = Dot(d, normal) / along;
     for (int k = 0; k < 3; ++k) out[k] = origin[k] + t * direction[k];
     return std::isfinite(out[0] + out[1] + out[2]);
+}
+
+// The rays of the two pixels that define a drag: the one where the button went down and the one
+// where the cursor is now.
+struct DragRays {
+    float startOrigin[3], startDirection[3];
+    float currentOrigin[3], currentDirection[3];
+};
+
+// How far the drag has moved along the line (point, unit direction): positive in the direction of
+// unit, negative against it. The zero is where the start ray comes closest to the line, wherever
+// point lies on it. False when a ray runs (nearly) parallel to the line.
+bool DragAlongLine(float* distance, const DragRays& rays, const float point[3], const float unit[3]) {
+    float start[3], current[3];
+    if (!NearestPointBetweenLines(start, rays.startOrigin, rays.startDirection, point, unit) ||
+        !NearestPointBetweenLines(current, rays.currentOrigin, rays.currentDirection, point, unit))
+        return false;
+    // The midpoints lie off the line, halfway towards the mouse ray, but the offset is
+    // perpendicular to the line, so the component along it is exact. With unit = (1,0,0), start =
+    // (0.2,0,1) and current = (0.1,0,2) give -0.1.
+    const float moved[3] = {current[0] - start[0], current[1] - start[1], current[2] - start[2]};
+    *distance = Dot(moved, unit);
+    return true;
+}
+
+// The displacement of the drag in the plane through point with the normal; false when a ray runs
+// (nearly) parallel to the plane.
+bool DragInPlane(float moved[3], const DragRays& rays, const float point[3], const float normal[3]) {
+    float start[3], current[3];
+    if (!LinePlane(start, rays.startOrigin, rays.startDirection, point, normal) ||
+        !LinePlane(current, rays.currentOrigin, rays.currentDirection, point, normal))
+        return false;
+    for (int k = 0; k < 3; ++k) moved[k] = current[k] - start[k];
+    return true;
 }
 
 // The nearest hit of the ray on the quad a b c d (two triangles) as the
@@ -336,7 +371,8 @@
 
 void CModifyTool::OnButtonDown(CDXView* view, unsigned flags, QPoint point) {
     CSelectTool::OnButtonDown(view, flags, point);
-    // The handle comes from the last hover; the press runs no hit test of its own.
+    // The handle comes from the last hover; the press runs no hit test of its own. The press may
+    // therefore lie off the point that the hover found, so a drag is measured from StartPoint.
     if (mActiveHandle != 0) {
         BeginEdit();
     } else {
@@ -512,37 +548,29 @@
     CDXApp* app = CDXApp::Instance();
     if (app == nullptr || mActiveHandle == 0 || (SelectedMarkerCount == 0 && SelectedSkeletonCount == 0))
         return false;
-    float o0[3], u0[3], o1[3], u1[3];
-    PixelRay(view, StartPoint, o0, u0);
-    PixelRay(view, CurrentPoint, o1, u1);
+    DragRays rays;
+    PixelRay(view, StartPoint, rays.startOrigin, rays.startDirection);
+    PixelRay(view, CurrentPoint, rays.currentOrigin, rays.currentDirection);
     float origin[3], axes[3][3];
     Row(origin, GizmoFrame, 3);
     for (int k = 0; k < 3; ++k) Row(axes[k], GizmoFrame, k);
-    float p0[3], p1[3];
+    // The displacement in gizmo axes. Only the components that the handle may change are filled,
+    // so the item can't leave the dragged axis or plane.
+    float local[3] = {0, 0, 0};
     if (mActiveHandle <= 3) {
-        const float* axis = axes[mActiveHandle - 1];
-        // The midpoints lie off the axis, halfway towards the mouse ray, but the offset is
-        // perpendicular to the axis, so the component along it is exact.
-        if (!NearestPointBetweenLines(p0, o0, u0, origin, axis) || !NearestPointBetweenLines(p1, o1, u1, origin, axis))
+        const int axis = mActiveHandle - 1;
+        if (!DragAlongLine(&local[axis], rays, origin, axes[axis]))
             return false;  // parallel: the last displacement stays
     } else {
         // Handle 4 (XY) takes normal 2 (Z), 5 (YZ) takes 0 (X) and 6 (XZ) takes 1 (Y).
         static const int kNormalAxis[3] = {2, 0, 1};  // XY, YZ, ZX
-        const float* normal = axes[kNormalAxis[mActiveHandle - 4]];
-        if (!LinePlane(p0, o0, u0, origin, normal) || !LinePlane(p1, o1, u1, origin, normal)) return false;
-    }
-    const float world[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    // Projects the world displacement onto the gizmo's axes. If the gizmo's X axis points along
-    // world Y, a displacement of (0, 0.3, 0) becomes 0.3 in local X.
-    float local[3] = {Dot(world, axes[0]), Dot(world, axes[1]), Dot(world, axes[2])};
-    if (mActiveHandle <= 3) {
-        // Drops the sideways part that the midpoints bring in, so the item can't leave the dragged
-        // axis.
+        const int normal = kNormalAxis[mActiveHandle - 4];
+        float world[3];
+        if (!DragInPlane(world, rays, origin, axes[normal])) return false;
+        // Projects the world displacement onto the gizmo's axes. If the gizmo's X axis points
+        // along world Y, a displacement of (0, 0.3, 0) becomes 0.3 in local X.
         for (int k = 0; k < 3; ++k)
-            if (k != mActiveHandle - 1) local[k] = 0;
-    } else {
-        static const int kNormalAxis[3] = {2, 0, 1};
-        local[kNormalAxis[mActiveHandle - 4]] = 0;
+            if (k != normal) local[k] = Dot(world, axes[k]);
     }
     const CVector3 d(local[0], local[1], local[2]);
     const int selected = app->SelectedSkeletonCount();
@@ -628,6 +656,8 @@
             if (other != ring && nearest[other] >= 0 && !(d < nearest[other])) below = false;
         if (!below) continue;
         mActiveHandle = ring + 1;
+        // This is the hit of the hovered pixel. Drag uses it only to place the tangent line; a
+        // turn is counted from the press, which may be elsewhere on that line.
         std::memcpy(RingHitPoint, hits[ring], sizeof(RingHitPoint));
         // Taken from the scaled transform, so it needs normalising below.
         float axis[3] = {transform[4 * ring], transform[4 * ring + 1], transform[4 * ring + 2]};
@@ -651,31 +681,14 @@
     float tangent[3] = {RingTangent[0], RingTangent[1], RingTangent[2]};
     // Fails while the tangent is still zero, as it is before a ring has been hit.
     if (!Normalise(tangent)) return false;
-    float o0[3], u0[3], o1[3], u1[3], p[2][3];
-    PixelRay(view, StartPoint, o0, u0);
-    PixelRay(view, CurrentPoint, o1, u1);
-    const float* origins[2] = {o0, o1};
-    const float* directions[2] = {u0, u1};
-    for (int r = 0; r < 2; ++r) {
-        float m[3];
-        if (!NearestPointBetweenLines(m, origins[r], directions[r], RingHitPoint, tangent)) return false;
-        // Projects the midpoint back onto the tangent line, which removes its offset towards the
-        // mouse ray.
-        const float along = (m[0] - RingHitPoint[0]) * tangent[0] + (m[1] - RingHitPoint[1]) * tangent[1] +
-                            (m[2] - RingHitPoint[2]) * tangent[2];
-        for (int k = 0; k < 3; ++k) p[r][k] = RingHitPoint[k] + along * tangent[k];
-    }
-    const float d = std::sqrt(DistanceSquared(p[0], p[1]));
-    const float minus[3] = {RingHitPoint[0] - RingTangent[0], RingHitPoint[1] - RingTangent[1],
-                            RingHitPoint[2] - RingTangent[2]};
-    const float plus[3] = {RingHitPoint[0] + RingTangent[0], RingHitPoint[1] + RingTangent[1],
-                           RingHitPoint[2] + RingTangent[2]};
-    // d has no sign, so the direction comes from which end of the tangent the current point is
-    // nearer to; a tie counts as positive.
-    const float sign = DistanceSquared(p[1], minus) < DistanceSquared(p[1], plus) ? -1.0f : 1.0f;
+    DragRays rays;
+    PixelRay(view, StartPoint, rays.startOrigin, rays.startDirection);
+    PixelRay(view, CurrentPoint, rays.currentOrigin, rays.currentDirection);
+    float distance = 0;
+    if (!DragAlongLine(&distance, rays, RingHitPoint, tangent)) return false;
     // Dragging 0.25 m gives pi / 2, a quarter turn, measured from the press and not from the last
-    // move.
-    const float angle = sign * 2 * kPi * d;
+    // move. Dragging against the tangent gives a negative angle, on either side of RingHitPoint.
+    const float angle = 2 * kPi * distance;
     float axis[3] = {0, 0, 0};
     axis[mActiveHandle - 1] = 1;
     // A quaternion holds half the angle: a quarter turn about X is about (0.707, 0, 0, 0.707). The
